The content type group in the property inspector shows one head text when it is inserted and another once its head is refreshed. With a catalog, no object ID and an object name, the head first reads "A,B" and then "A,,B". A refreshed content type head should read exactly as it did on insertion, with empty parts after the catalog left out. The position, constraints, content type and rounded frame groups should also each have their members and order described once, for both the rows and the head. Their present texts, captions and row order must stay as they are.

A group head in the inspector sums up its members in one text. That text is produced at two moments: when an Implantate method inserts the group, and when GroupValue rebuilds the head after a member has changed. I know that the inspector assigns the result of GroupValue straight to the Value of the head's record, so any disagreement between the two routes is something the user can see.

For the content type they do disagree. ImplantateContentType starts the head with the catalog and then appends the object ID and the object name only when they are not empty, each with its comma. GroupValue reads the same three properties from the same ContentType object of the holder, but joins all of them with commas, whether they are empty or not.

Take a holder whose Catalog is "A", whose ObjectID is empty and whose ObjectName is "B". The inserted head is "A,B", while the refreshed head is "A,,B". With only the catalog set, insertion gives "A" and a refresh gives "A,,". Nothing about the data differs between the two moments; the text differs because the joining rule is written twice and the two versions do not match.

The cause goes further than this one rule. The position, constraints, content type and rounded frame groups each name their properties in a list of names to read, then again in the member rows, and once more on the way to the refreshed head. The comment above GroupValue says outright that the order must match the Implantate method, or the parts change places. The compiler checks none of this, so I prefer to remove the repetition rather than patch the one join that has already drifted.

I therefore give each of these four groups a single member list at namespace scope. One function, PropertyEditorManagerMemberTexts, walks such a list and returns the texts of the rows together with the finished head. The Implantate methods use both results, and GroupValue uses only the head. Since both routes run the same code over the same list, the order and the wording can no longer differ between them.

A smaller repair would be to copy the loop that skips empty parts into the content type case of GroupValue. That would correct today's symptom but leave two copies of the rule and the same obligation to keep the lists in step. At the other extreme, one table could describe all groups, including the sets. Members of a set are elements rather than properties, and their rows are built from a set value handed in, so I leave those groups on their present path and let the comment on GroupValue say that the order still matters there.

The content type has a peculiarity that the shared list must respect. The object name row carries the property name "ObjektName", while its value is read from "ObjectName". Changing the row's name could affect whatever uses the record, so I keep it and give a member an optional ValueProperty. When that is null, the value is read from VclProperty, which is right for the remaining members of the four lists.

That same row is disabled today by taking the last child of the group, and a comment warns that it must stay last or another row is disabled in its place. A Disabled field on the member expresses this directly, and PropertyEditorManagerGroup applies it to the node it has just created. The row may then move within the list without the wrong one being locked.

The holder is also filled in afterwards at present, first on the head and then in a loop over its children. SetCellProperties already accepts a TUserBaseObj, so PropertyEditorManagerGroup can take the holder as a last parameter and pass it on for the head and the members. The parameter defaults to null, which is what the builder passes now, so the groups without a holder keep records with a null UserBaseObj. Because the builder handles the whole group, ImplantateContentType no longer needs its early return for a missing head.

The rounded frame needs different words in its rows and in its head. The row of the switch uses BooleanText, while the head uses the yes or no word; the rows of the colours keep the raw number, while the head uses ColorToString. Today the head finds the colours through the fixed indices 1 and 3 and the switch through index 0. The member already says what it is through utBoolean or utColor, so I let that choose the wording, and no index has to agree with the list.

As an example, let DrawRoundRect read "1" and FrameColor read "-16777201". Under the present lines and under the new ones alike, the rows show "True" and "-16777201", and the head starts with the yes word followed by "clBtnFace". A colour text that does not parse as a number still goes into the head unchanged. The position group has only utNone members, so a control at 10, 20 with a size of 100 by 50 keeps the head "10,20,100,50".

Leaving out empty parts must stay specific to the content type. In the other three groups an empty part keeps its comma, as it does now, because a missing size or colour should not shift the parts after it. I therefore make it an argument that is false by default, and only one small helper, PropertyEditorManagerContentTypeTexts, sets it. That helper also looks up the ContentType object, so insertion and refresh cannot pick different sources or rules. The first part is always kept: an empty catalog with the object name "B" gives ",B", which is what insertion gives today.

The member lists are constexpr std::initializer_list objects at namespace scope, so their backing arrays have static storage and can be walked at any later time. PropertyEditorManagerGroup already takes that type, which means that braced lists passed to it directly continue to work without a second overload. Existing members that give six values also stay valid, because the two new fields have default initialisers.

A test should insert the content type group for a holder with the values "A", empty and "B", and expect "A,B" both in the head's record and from GroupValue. It should repeat this with only the catalog set and with an empty catalog. It should also check that the object name row is the disabled one and that the head and the three member rows carry the holder. For the rounded frame, position and constraints, comparing GroupValue with the inserted head and checking the row values is enough to pin down that nothing else moves.

@@ -33,6 +33,11 @@
     TPropertyHelpIndex HelpIndex;
     TUntertyp Untertyp;
     TTypeKind TypeKind;
+    // The property the value is read from where it is not VclProperty, else null. The elements of a
+    // set are not read by property and leave it null as well.
+    const char* ValueProperty = nullptr;
+    // The row is shown but cannot be changed.
+    bool Disabled = false;
 };
 
 // Reads by property name through the property manager, so one routine serves objects of different
@@ -168,11 +173,13 @@
                                         TPropertyRecordParentType Type, QObject* Obj,
                                         const QString& HeadValue,
                                         std::initializer_list<PropertyEditorManagerMember> Members,
-                                        const QStringList& Values, bool Expanded) {
+                                        const QStringList& Values, bool Expanded,
+                                        TUserBaseObj* UserBaseObj = nullptr) {
     // The head has the kind utNone and therefore gets no in-place editor; it sums up its members
-    // in one text. It alone keeps Obj, while the member rows are created with null objects.
+    // in one text. It alone keeps Obj, while the holder, where the group has one, is kept by the
+    // head and by its member rows.
     PVirtualNode head = Manager.SetCellProperties(aTv, Caption, Names, Names, HeadValue, tkUnknown, utNone,
-                                                  phiUnknown, 0, nullptr, Obj, nullptr);
+                                                  phiUnknown, 0, nullptr, Obj, UserBaseObj);
     // Happens when the tree keeps records of another type. Without a head the members would land
     // at the root level, so none are added.
     if (!head)
@@ -186,44 +193,95 @@
         // Members and Values are matched by position alone, so both lists must have the same
         // order. If there are fewer values than members, QStringList::value gives the remaining
         // rows an empty text.
-        Manager.SetCellProperties(aTv, QString::fromUtf8(member.Caption), holder, vcl, Values.value(index++),
-                                  member.TypeKind, member.Untertyp, member.HelpIndex, 0, head, nullptr,
-                                  nullptr);
+        PVirtualNode node = Manager.SetCellProperties(
+            aTv, QString::fromUtf8(member.Caption), holder, vcl, Values.value(index++), member.TypeKind,
+            member.Untertyp, member.HelpIndex, 0, head, nullptr, UserBaseObj);
+        if (member.Disabled)
+            aTv->SetIsDisabled(node, true);
     }
     if (Expanded)
         aTv->SetExpanded(head, true);
     return head;
 }
 
-// The texts of Properties read from Object.
-QStringList PropertyEditorManagerTexts(const QObject* Object, std::initializer_list<const char*> Properties) {
-    // Gives one text per property in the order asked for. Callers rely on this when they pick
-    // values by index or pair them with member rows.
-    QStringList texts;
-    for (const char* property : Properties)
-        texts << PropertyEditorManagerText(Object, property);
-    return texts;
-}
-
-// The rounded frame's head: its members as a user reads them, the switch as the yes or no word and
-// the colours as their rows name them (a colour's bare number tells nothing).
-QString PropertyEditorManagerRoundRectHead(const QObject* RoundRect) {
-    // The indices below refer to this order: 0 is the switch, 1 and 3 are the two colours.
-    // FrameSize at 2 and CornerSize at 4 are sizes and stay numbers.
-    QStringList values = PropertyEditorManagerTexts(
-        RoundRect, {"DrawRoundRect", "FrameColor", "FrameSize", "InnerColor", "CornerSize"});
-    // The switch is normalised first: IsJaText recognises the stored text as yes or no, and
-    // BoolToJaNein writes the word for it.
-    values[0] = BoolToJaNein(IsJaText(values.at(0)) ? 1 : 0, false);
-    for (const int colour : {1, 3}) {
-        bool number = false;
-        const int value = values.at(colour).toInt(&number);
-        // A text that does not parse as a number is kept unchanged, so a colour already given by
-        // name survives.
-        if (number)
-            values[colour] = ColorToString(TColor(value));
-    }
-    return values.join(QLatin1Char(','));
+// The members of the groups that are read property by property. The rows and the head's text both
+// come from these lists, when a group is inserted and when its head is refreshed, so the order of
+// a group is settled here alone.
+constexpr std::initializer_list<PropertyEditorManagerMember> PropertyEditorManagerPositionMembers = {
+    {"Links", "Left", nullptr, phiLeft, utNone, tkInteger},
+    {"Oben", "Top", nullptr, phiTop, utNone, tkInteger},
+    {"Breite", "Width", nullptr, phiWidth, utNone, tkInteger},
+    {"Höhe", "Height", nullptr, phiHeight, utNone, tkInteger},
+};
+
+constexpr std::initializer_list<PropertyEditorManagerMember> PropertyEditorManagerConstraintsMembers = {
+    {"Maximale Höhe", "MaxHeight", "ConstraintsMaxHeight", phiMaxHeight, utNone, tkInteger},
+    {"Maximale Breite", "MaxWidth", "ConstraintsMaxWidth", phiMaxWidth, utNone, tkInteger},
+    {"Minimale Höhe", "MinHeight", "ConstraintsMinHeight", phiMinHeight, utNone, tkInteger},
+    {"Minimale Breite", "MinWidth", "ConstraintsMinWidth", phiMinWidth, utNone, tkInteger},
+};
+
+// The object name is shown but cannot be changed. Its value is read from ObjectName, while the row
+// carries the name ObjektName.
+constexpr std::initializer_list<PropertyEditorManagerMember> PropertyEditorManagerContentTypeMembers = {
+    {"Katalog", "Catalog", nullptr, phiContenTypeCatalogName, utCatalog, tkString},
+    {"Objekt-ID", "ObjectID", nullptr, phiContenTypeCatalogObjectID, utCatalogObjectID, tkString},
+    {"Objekt-Name", "ObjektName", nullptr, phiContenTypeCatalogObjectName, utCatalogObjectName, tkString,
+     "ObjectName", true},
+};
+
+constexpr std::initializer_list<PropertyEditorManagerMember> PropertyEditorManagerRoundRectMembers = {
+    {"Abgerundeter Rahmen", "DrawRoundRect", nullptr, phiUnknown, utBoolean, tkEnumeration},
+    {"Rahmenfarbe", "FrameColor", nullptr, phiColor, utColor, tkInteger},
+    {"Rahmengröße", "FrameSize", nullptr, phiUnknown, utNone, tkInteger},
+    {"Innenfarbe", "InnerColor", nullptr, phiColor, utColor, tkInteger},
+    {"Rundung", "CornerSize", nullptr, phiUnknown, utNone, tkInteger},
+};
+
+// What a group shows: one text per member row, in the order of the members, and the head's text.
+struct PropertyEditorManagerGroupTexts {
+    QStringList Rows;
+    QString Head;
+};
+
+// Reads the members from Object. The head gives them as a user reads them: a switch as the yes or
+// no word and a colour as its row names it (a colour's bare number tells nothing). With OmitEmpty
+// an empty part after the first is left out of the head together with its comma.
+PropertyEditorManagerGroupTexts
+PropertyEditorManagerMemberTexts(const QObject* Object,
+                                 std::initializer_list<PropertyEditorManagerMember> Members,
+                                 bool OmitEmpty = false) {
+    QStringList rows, head;
+    for (const PropertyEditorManagerMember& member : Members) {
+        const QString text = PropertyEditorManagerText(
+            Object, member.ValueProperty ? member.ValueProperty : member.VclProperty);
+        QString row = text;
+        QString part = text;
+        if (member.Untertyp == utBoolean) {
+            row = TPropertyEditorManager::BooleanText(text);
+            // IsJaText recognises the stored text as yes or no, and BoolToJaNein writes the word.
+            part = BoolToJaNein(IsJaText(text) ? 1 : 0, false);
+        } else if (member.Untertyp == utColor) {
+            bool number = false;
+            const int value = text.toInt(&number);
+            // A text that does not parse as a number is kept unchanged, so a colour already given
+            // by name survives.
+            if (number)
+                part = ColorToString(TColor(value));
+        }
+        rows << row;
+        if (!OmitEmpty || head.isEmpty() || !part.isEmpty())
+            head << part;
+    }
+    return {rows, head.join(QLatin1Char(','))};
+}
+
+// The content type's texts, read from the holder. Empty parts after the catalog are dropped: the
+// catalog "A", no ID and the name "B" give the head "A,B".
+PropertyEditorManagerGroupTexts PropertyEditorManagerContentTypeTexts(const TUserBaseObj* UserBaseObj) {
+    return PropertyEditorManagerMemberTexts(
+        PropManager().GetClass(UserBaseObj, QStringLiteral("ContentType")),
+        PropertyEditorManagerContentTypeMembers, true);
 }
 
 // A set's members as "True"/"False" for the rows, and as the yes and no words for the head.
@@ -248,29 +306,21 @@
 // The texts serve twice, joined as the head's value and singly as the member values. A control at
 // 10, 20 with a size of 100 by 50 gets the head "10,20,100,50".
 void TPropertyEditorManager::ImplantateLeftTopWidthHeigth(TVirtualStringTree* aTv, QObject* Control) const {
-    const QStringList values = PropertyEditorManagerTexts(Control, {"Left", "Top", "Width", "Height"});
+    const PropertyEditorManagerGroupTexts texts =
+        PropertyEditorManagerMemberTexts(Control, PropertyEditorManagerPositionMembers);
     PropertyEditorManagerGroup(*this, aTv, QStringLiteral("Position"), QStringLiteral("Position"),
-                               prptPosition, Control, values.join(QLatin1Char(',')),
-                               {{"Links", "Left", nullptr, phiLeft, utNone, tkInteger},
-                                {"Oben", "Top", nullptr, phiTop, utNone, tkInteger},
-                                {"Breite", "Width", nullptr, phiWidth, utNone, tkInteger},
-                                {"Höhe", "Height", nullptr, phiHeight, utNone, tkInteger}},
-                               values, ExpandedPosition);
+                               prptPosition, Control, texts.Head, PropertyEditorManagerPositionMembers,
+                               texts.Rows, ExpandedPosition);
 }
 
 // Takes the constraints object, not the control: the short names are read from it, while the
 // holder names carry the prefix "Constraints".
 void TPropertyEditorManager::ImplantateConstraints(TVirtualStringTree* aTv, QObject* Constraints) const {
-    const QStringList values =
-        PropertyEditorManagerTexts(Constraints, {"MaxHeight", "MaxWidth", "MinHeight", "MinWidth"});
+    const PropertyEditorManagerGroupTexts texts =
+        PropertyEditorManagerMemberTexts(Constraints, PropertyEditorManagerConstraintsMembers);
     const QString caption = QStringLiteral("Einschränkung");
-    PropertyEditorManagerGroup(
-        *this, aTv, caption, caption, prptConstraints, Constraints, values.join(QLatin1Char(',')),
-        {{"Maximale Höhe", "MaxHeight", "ConstraintsMaxHeight", phiMaxHeight, utNone, tkInteger},
-         {"Maximale Breite", "MaxWidth", "ConstraintsMaxWidth", phiMaxWidth, utNone, tkInteger},
-         {"Minimale Höhe", "MinHeight", "ConstraintsMinHeight", phiMinHeight, utNone, tkInteger},
-         {"Minimale Breite", "MinWidth", "ConstraintsMinWidth", phiMinWidth, utNone, tkInteger}},
-        values, ExpandedConstraints);
+    PropertyEditorManagerGroup(*this, aTv, caption, caption, prptConstraints, Constraints, texts.Head,
+                               PropertyEditorManagerConstraintsMembers, texts.Rows, ExpandedConstraints);
 }
 
 void TPropertyEditorManager::ImplantateAnchors(TVirtualStringTree* aTv, QObject* Control,
@@ -337,65 +387,35 @@
 void TPropertyEditorManager::ImplantateContentType(TVirtualStringTree* aTv, QObject* Control,
                                                    TUserBaseObj* UserBaseObj) const {
     // The values come from the ContentType object of the holder, not from the control. The control
-    // is still the object kept in the head.
-    const QObject* contentType = PropManager().GetClass(UserBaseObj, QStringLiteral("ContentType"));
-    const QStringList values = PropertyEditorManagerTexts(contentType, {"Catalog", "ObjectID", "ObjectName"});
-    QString head = values.at(0);
-    // Empty parts after the catalog are dropped together with their comma: the catalog "A", no ID
-    // and the name "B" give "A,B".
-    for (int i = 1; i < values.size(); ++i)
-        if (!values.at(i).isEmpty())
-            head += QLatin1Char(',') + values.at(i);
-    PVirtualNode node = PropertyEditorManagerGroup(
-        *this, aTv, QStringLiteral("Datentyp"), QStringLiteral("ContentType"), prptContenType, Control, head,
-        {{"Katalog", "Catalog", nullptr, phiContenTypeCatalogName, utCatalog, tkString},
-         {"Objekt-ID", "ObjectID", nullptr, phiContenTypeCatalogObjectID, utCatalogObjectID, tkString},
-         {"Objekt-Name", "ObjektName", nullptr, phiContenTypeCatalogObjectName, utCatalogObjectName,
-          tkString}},
-        values, ExpandedContentType);
-    // No rows were added, so there are no records to complete.
-    if (!node)
-        return;
-    // The group builder stores no holder, so it is added here to the head and to its children. The
-    // loop covers the direct children, which are the three member rows.
-    aTv->GetNodeData<TPropertyRecord>(node)->UserBaseObj = UserBaseObj;
-    for (PVirtualNode child = aTv->GetFirstChild(node); child; child = aTv->GetNextSibling(child))
-        aTv->GetNodeData<TPropertyRecord>(child)->UserBaseObj = UserBaseObj;
-    // The last child is the object name row, which is shown but cannot be changed. The row must
-    // stay last in the member list, or another one would be disabled in its place.
-    aTv->SetIsDisabled(aTv->GetLastChild(node), true);
+    // is still the object kept in the head, and the holder is passed on to the head and its rows.
+    const PropertyEditorManagerGroupTexts texts = PropertyEditorManagerContentTypeTexts(UserBaseObj);
+    PropertyEditorManagerGroup(*this, aTv, QStringLiteral("Datentyp"), QStringLiteral("ContentType"),
+                               prptContenType, Control, texts.Head, PropertyEditorManagerContentTypeMembers,
+                               texts.Rows, ExpandedContentType, UserBaseObj);
 }
 
 void TPropertyEditorManager::ImplantateRoundRect(TVirtualStringTree* aTv, QObject* aRoundRect) const {
-    QStringList values = PropertyEditorManagerTexts(
-        aRoundRect, {"DrawRoundRect", "FrameColor", "FrameSize", "InnerColor", "CornerSize"});
-    // The head is read separately, because it uses other words than the rows: yes or no and colour
-    // names here, the BooleanText form and the plain colour values below.
-    const QString head = PropertyEditorManagerRoundRectHead(aRoundRect);
-    values[0] = BooleanText(values.at(0));
-    PropertyEditorManagerGroup(
-        *this, aTv, QStringLiteral("Runder Rahmen"), QStringLiteral("RoundRect"), prptRoundRect, aRoundRect,
-        head,
-        {{"Abgerundeter Rahmen", "DrawRoundRect", nullptr, phiUnknown, utBoolean, tkEnumeration},
-         {"Rahmenfarbe", "FrameColor", nullptr, phiColor, utColor, tkInteger},
-         {"Rahmengröße", "FrameSize", nullptr, phiUnknown, utNone, tkInteger},
-         {"Innenfarbe", "InnerColor", nullptr, phiColor, utColor, tkInteger},
-         {"Rundung", "CornerSize", nullptr, phiUnknown, utNone, tkInteger}},
-        values, ExpandedRoundRect);
+    // The head uses other words than the rows: yes or no and colour names there, the BooleanText
+    // form and the plain colour values in the rows.
+    const PropertyEditorManagerGroupTexts texts =
+        PropertyEditorManagerMemberTexts(aRoundRect, PropertyEditorManagerRoundRectMembers);
+    PropertyEditorManagerGroup(*this, aTv, QStringLiteral("Runder Rahmen"), QStringLiteral("RoundRect"),
+                               prptRoundRect, aRoundRect, texts.Head, PropertyEditorManagerRoundRectMembers,
+                               texts.Rows, ExpandedRoundRect);
 }
 
 // Rebuilds a head's text from the current property values, so that it can be refreshed after a
-// member has changed. The properties must be listed in the order used by the matching Implantate
-// method, or the parts would change places after a refresh.
+// member has changed. The elements of a set must be listed in the order used by the matching
+// Implantate method, or the parts would change places after a refresh; the other groups share their
+// member list with that method.
 QString TPropertyEditorManager::GroupValue(TPropertyRecordParentType Type, const QObject* Obj,
                                            const TUserBaseObj* UserBaseObj) const {
     QString head;
     switch (Type) {
     case prptPosition:
-        return PropertyEditorManagerTexts(Obj, {"Left", "Top", "Width", "Height"}).join(QLatin1Char(','));
+        return PropertyEditorManagerMemberTexts(Obj, PropertyEditorManagerPositionMembers).Head;
     case prptConstraints:
-        return PropertyEditorManagerTexts(Obj, {"MaxHeight", "MaxWidth", "MinHeight", "MinWidth"})
-            .join(QLatin1Char(','));
+        return PropertyEditorManagerMemberTexts(Obj, PropertyEditorManagerConstraintsMembers).Head;
     case prptAnchors:
         // An object without the property gives an empty text, where reading on would present a
         // missing set as one with four times no.
@@ -424,11 +444,9 @@
     case prptContenType:
         // This group alone is read from the holder, which is why GroupValue takes UserBaseObj
         // besides the object.
-        return PropertyEditorManagerTexts(PropManager().GetClass(UserBaseObj, QStringLiteral("ContentType")),
-                                          {"Catalog", "ObjectID", "ObjectName"})
-            .join(QLatin1Char(','));
+        return PropertyEditorManagerContentTypeTexts(UserBaseObj).Head;
     case prptRoundRect:
-        return PropertyEditorManagerRoundRectHead(Obj);
+        return PropertyEditorManagerMemberTexts(Obj, PropertyEditorManagerRoundRectMembers).Head;
     case prptNone:
         break;
     }
